The socket wait does not keep the time it is given. A poll that a signal interrupts is charged as a full 20 ms, so frequent signals can end a wait long before its time-out. Time spent in the cancel callback is not charged at all, so a slow callback pushes the 60 s give-up far out. Time-outs that are not a multiple of 20 ms also run over.

Waits should last the real time asked for, with or without a callback, and the callback's own time should count. A socket that becomes ready during a slow callback must still be noticed. A zero time-out without a callback should still fail at once.

`WaitSocketReady` measures its wait with the counter `t`, which grows by `kSliceMs` after each pass, whatever that pass really took. The loop condition and the give-up test both compare against `t`. The limits are therefore limits on the number of passes, and they match real time only when each poll sleeps for exactly 20 ms and nothing else in the loop takes any time.

The first way this goes wrong is a signal. When `poll` fails with `EINTR`, the loop does not return, and `t` still grows by 20. Take a time-out of 10000 without a callback, in a process where a timer signal interrupts every poll after about 1 ms. The counter reaches 10000 after 500 passes, which is roughly half a second of real time. The caller then sees a time-out although the peer has had only a twentieth of the promised period. With a real deadline, the same 500 interruptions use up about 500 ms and the wait carries on for the remaining 9500 ms.

The second way is the opposite error. The cancel callback runs inside the loop, but its duration never enters `t`. With a time-out of 5000 and a callback that answers true, the loop gives up at `t` = 60020, after 3001 passes. If each callback call takes 30 ms, a pass takes about 50 ms, so giving up takes about 150 s instead of the 60 s that the declaration promises. With a deadline, this wait ends at about 60 s, plus at most the slice or the callback call that is under way at that moment.

The third error is smaller. A time-out of 50 takes three slices, so it lasts about 60 ms. I can correct this in the same step by shortening the last slice to the time that is left, which gives polls of 20, 20 and about 10 ms.

I could try to repair the counter by not adding a slice after `EINTR`. Then, however, a signal that arrives more often than every 20 ms would keep `t` from growing, and a wait without a callback might never end. That is worse than ending early. Timing each poll and adding the measured difference would work for signals, but it would still miss the callback unless that were timed too. One end point, computed once before the loop and compared with the clock on each pass, covers all of these cases without any bookkeeping.

The clock should be the one that `ElapsedMilliseconds` already uses, because a change of the wall clock must not move a time-out. The session code compares `ElapsedMilliseconds` with a limit inside a callback of its own, so both measurements then advance together. I give the clock one alias, `SteadyClock`, and use it in both places. I do not build the deadline on `ElapsedMilliseconds` itself, because it cuts to whole milliseconds, and a wait could then end up to a millisecond before the requested time. The deadline keeps the full resolution of the clock.

The end point depends on whether there is a callback. Today both limits must be passed when there is one, so the larger of the time-out and 60000 ms decides. `WaitEnd` expresses that directly with `std::max`. A time-out of 5000 with a callback ends at 60000 ms and one of 90000 ends at 90000 ms, whereas the counter stops at 60020 and 90020. Without a callback the time-out alone counts. The largest `uint32_t` time-out is about 4.3 million seconds, which fits easily into the clock's range when added to the current time.

`NextSliceMs` turns the remaining time into the argument for `poll`. Rounding matters here. If 0.4 ms were left and I rounded down, `poll` would get 0 and return at once although the end has not come. Rounding up gives 1 ms, so the wait ends no earlier than asked and less than a millisecond late from this cause. The result is also limited to the range from 0 to 20, so it is 0 exactly when the end has been reached. This lets the loop use the value itself as the sign that it is finished.

Charging the callback's time creates one new risk. Suppose a callback blocks for 61 s, perhaps behind a dialog, and then answers true. The end has passed by then, and a plain check of the clock would fail the wait without looking at the socket, even if data has arrived in the meantime. For this reason I let the loop poll once more with a slice of 0 and return false only after that poll has found nothing. Such a late poll costs no waiting time, and a socket that is ready at that point is still handled by the existing test of the poll result.

That last look must not change the case of a zero time-out without a callback. At present the loop condition is false at once, so the function returns false without polling. With the new loop, a ready socket would be reported as ready instead. I therefore keep this case as an explicit early return. With a callback, a zero time-out still enters the loop as it does now and runs towards the 60 s limit.

An interrupted poll still leads to the callback question in the same pass. I keep that, because a signal is often the very reason to stop, and asking early only makes a cancel faster. After the final poll the callback is not asked again, since either answer would give false. The file's opening comment says that the wait keeps a tally of slices, so it has to change as well.

Tests should pin down elapsed time rather than the number of passes. On an idle socket pair, a wait of 50 ms should last at least 50 ms, and a wait of 200 ms under a 1 ms interval timer should also last at least 200 ms. In that second case the present counter stops after 10 interrupted polls, at about 10 ms. A third test should check that a ready socket with a zero time-out and no callback still gives false. Upper bounds should be generous, because a loaded machine can always wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names and supplies the timing and waiting rules for sockets. Addresses are
  * collected one family at a time into a single list, whose size can then be the count that divides
- * a connect time-out. Elapsed time comes from a monotonic clock, while the socket wait keeps its
- * own tally of poll slices. No state is kept between calls.
+ * a connect time-out. Elapsed time and the end of a socket wait are read from the same monotonic
+ * clock, so that neither signals nor slow callbacks falsify a time-out. No state is kept between
+ * calls.
  */
 #include "core/net/net_connection.h"
 
@@ -18,8 +19,13 @@
 namespace Norvane {
 namespace {
 
-constexpr uint32_t kSliceMs = 20;
-constexpr uint64_t kGiveUpAfterMs = 60000;
+// The one clock behind every duration here.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time between two questions to a cancel callback.
+constexpr std::chrono::milliseconds kSlice{20};
+// A wait with a cancel callback lasts at least this long, unless the callback ends it.
+constexpr std::chrono::milliseconds kGiveUpAfter{60000};
 constexpr uint32_t kAttemptFloorMs = 3000;
 
 // A failed lookup appends nothing, so the other family's results still stand. The length test
@@ -43,13 +49,28 @@
   freeaddrinfo(list);
 }
 
+// The moment at which a wait that starts now is over. With a cancel callback both limits must be
+// passed: a time-out of 5000 ends after 60000 ms, one of 90000 after 90000 ms.
+SteadyClock::time_point WaitEnd(uint32_t timeoutMs, bool withCancel) {
+  const std::chrono::milliseconds timeout{timeoutMs};
+  return SteadyClock::now() + (withCancel ? std::max(timeout, kGiveUpAfter) : timeout);
+}
+
+// The time-out for the next poll: a full slice, or what is left until `end` when that is shorter.
+// Rounded up, so that the last fraction of a millisecond is slept and the wait never ends early;
+// the result is 0 only once `end` has been reached.
+int NextSliceMs(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSlice).count());
+}
+
 }  // namespace
 
 uint64_t ElapsedMilliseconds(uint64_t start) {
   // Monotonic, so that a change of the wall clock cannot stretch or cut
   // a time-out.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
+                       SteadyClock::now().time_since_epoch())
                        .count();
   const uint64_t current = static_cast<uint64_t>(now);
   return current > start ? current - start : 0;
@@ -78,10 +99,15 @@
 bool WaitSocketReady(int fd, uint32_t timeoutMs, bool forWrite, const CancelCheck* cancel) {
   if (fd < 0) return false;
   const bool withCancel = HasCancelCallback(cancel);
-  // t counts slices, not wall time.
-  for (uint64_t t = 0; t < timeoutMs || withCancel;) {
+  // No time at all: fail without a look at the socket. A callback makes even this a real wait.
+  if (timeoutMs == 0 && !withCancel) return false;
+  const SteadyClock::time_point end = WaitEnd(timeoutMs, withCancel);
+  for (;;) {
+    // Taken from the clock on every pass, so an interrupted poll costs only the time it took,
+    // and the time spent in the callback counts too.
+    const int sliceMs = NextSliceMs(end);
     pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int n = poll(&p, 1, kSliceMs);
+    const int n = poll(&p, 1, sliceMs);
     if (n > 0) {
       // Tested before readiness, so an error wins even when data is also pending.
       if (p.revents & (POLLERR | POLLNVAL)) return false;
@@ -91,14 +117,13 @@
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
-    // An interrupted poll also counts as a full slice, so t can run ahead of the clock.
-    t += kSliceMs;
-    // Asked every slice, so that a cancel ends the wait within a slice.
+    // The end had come before this poll, which was a last look without waiting. It finds a
+    // socket that became ready while a slow callback ran past the end.
+    if (sliceMs == 0) return false;
+    // Asked every slice, so that a cancel ends the wait within a slice. After an interrupted
+    // poll it is asked early, as the signal may be the reason to stop.
     if (withCancel && !cancel->callback(cancel->userData)) return false;
-    // Both limits must be passed: a time-out of 5000 ends at t = 60020, one of 90000 at 90020.
-    if (withCancel && t > timeoutMs && t > kGiveUpAfterMs) return false;
   }
-  return false;
 }
 
 }  // namespace Norvane
